Reading an Integer or Boolean property, or setting a String property, through the host services reports success even when the property's getter or setter raises an exception. The module then continues with a number that the getter never delivered, or believes that its text was stored. These services should answer false when the accessor raises. A failed read should leave the caller's variable untouched, and the exception should stay pending. An exception that was pending before the call must not make a successful access look failed, and must still be the pending one afterwards.

The three property services, `integer_property`, `boolean_property` and `set_string_property`, share one contract: the returned bool tells the module whether the access happened. At present that bool depends only on the checks made before the access. Once the property has been found with the right kind, and is writable in the string case, the code calls `get_property` or `set_property` and returns true unconditionally.

That is wrong when the property is backed by module functions instead of a direct field. Such a getter or setter can raise a host exception, and raising here only records an object; it does not unwind the C++ stack. `get_property` therefore returns normally, and nothing in these functions looks at whether an exception was recorded. The interpreter sees the exception only later, when the outer call returns, so the module code in between runs on a false success.

Take an Integer property whose getter raises, read into a variable that holds 42. Under the present lines `slot` starts at zero, the getter raises, and `slot.integer` is copied out. The variable probably becomes 0, because a call that raises leaves a zero result, and the service returns true. Under the new lines the service returns false, the variable still holds 42, and the exception is still pending for the interpreter.

The string setter has the same fault on the writing side. If a setter rejects the text "abc" by raising, the present code still returns true. The new code returns false. It cannot promise that the setter changed nothing before it raised, since that is up to the setter, so the comment above the function speaks only of the answer and the exception.

The obvious remedy is to call `exception_pending()` after the access and return false if it says yes. That is not enough, because a module may call these services while an exception is already pending, for instance one that it raised itself a moment earlier. Suppose such an exception is pending and the getter returns 7 without trouble. The plain check would answer false for a read that worked.

Comparing `exception_pending()` before and after does not help either. The first of several exceptions raised during one call stays, so with an earlier one pending the flag is true on both sides whether or not the accessor raises. To tell the two apart, I have to set the earlier exception aside, run the accessor with nothing pending, look, and put the earlier one back. In the example with 7, the service then answers true, stores 7, and leaves the earlier exception pending.

I put this into a small scope class, `PendingExceptionScope`, because the same steps surround a read and a write, and because a destructor restores the earlier exception on every way out. `raised()` is evaluated in the return statement before the destructor runs, so the answer describes the accessor alone. When nothing was pending at the start, the destructor returns at once, and whatever the accessor raised remains pending as it should.

The locks need care. `take_pending_exception` hands its lock to the caller, while `raise_exception` takes a lock of its own, so after the earlier exception has been raised again the scope must unlock it once. If the accessor raised as well, the later exception is taken out first and its lock is given back, which keeps the rule that the first one stays. I unlock the later one only after the earlier is pending again, so that anything raised while it is being destroyed cannot take the earlier one's place.

The two readers differ only in the kind that they ask for and the slot member that they copy, so the lookup, the scope and the check go into one helper, `read_property`. Each reader tests `value` for null before calling it. With a null pointer the getter is therefore still not run, exactly as today. The copy into `*value` happens only after the helper has returned true, and that is what leaves the caller's variable untouched on failure.

Most accesses behave as before. A missing property, a property of another kind and a read-only string property are refused before any scope is opened. A direct field is read or written by the host itself, so no accessor runs that could raise, and the answer stays true. One difference is worth knowing: an accessor that asks whether an exception is pending no longer sees one from before the call. I consider that right, since the earlier exception is not the accessor's business, but it is a change for module code that looks.

Module code that ignores the bool will also notice something: after a getter raises, its variable keeps the old content instead of receiving the slot's value. The existing comment already promises an untouched variable for the other failures, so this extends a known rule, and I widen that comment to name the new case. The signatures of the services do not change, so modules go on calling them as they do now.

A test should register a class with an Integer, a Boolean and a String property whose accessors raise on demand. For the readers it should preset the variable, expect false, find the preset value intact, and take exactly the getter's exception. For the setter it should expect false and the setter's exception. Each service then needs a run with an earlier exception pending: once with a well-behaved accessor, expecting true, and once with a raising one, expecting false, with the earlier object pending in both. Comparing `live_objects()` before and after, once all references have been released, would pin down the lock handling.

@@ -46,6 +46,32 @@
 
 void raise(REALobject exception) { raise_exception(exception); }
 
+// Sets an exception that is already pending aside while an accessor of a module runs, so that one
+// raised by the accessor can be told from it. At the end of the scope the earlier exception is
+// pending again, in place of a later one: the first of several stays. Without an earlier one, what
+// the accessor raised stays pending.
+class PendingExceptionScope {
+ public:
+  PendingExceptionScope() : earlier_(take_pending_exception()) {}
+  ~PendingExceptionScope() {
+    if (!earlier_) return;
+    const REALobject later = take_pending_exception();
+    raise_exception(earlier_);
+    // raise_exception took a lock of its own; this one came from take_pending_exception.
+    unlock_object(earlier_);
+    // Comes last, so that nothing raised by a destructor gets ahead of the earlier exception.
+    unlock_object(later);
+  }
+  PendingExceptionScope(const PendingExceptionScope&) = delete;
+  PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+
+  // Whether an exception was raised since the scope began.
+  bool raised() const { return exception_pending(); }
+
+ private:
+  const REALobject earlier_;
+};
+
 // Name and kind must both match, so asking for an Integer never reads a Boolean or String
 // property; a null object, class or name gives null.
 const PropertyInfo* property_of_kind(REALobject object, const char* name, Kind kind) {
@@ -54,35 +80,44 @@
   return property && property->type.kind == kind ? property : nullptr;
 }
 
-// False, with value left untouched, when the property is missing, of another kind, or value is
-// null.
+// Reads a property of that kind into slot. False when the property is missing or of another kind,
+// or when its getter raises an exception; slot then holds nothing of use.
+bool read_property(REALobject object, const char* name, Kind kind, Slot* slot) {
+  const PropertyInfo* const property = property_of_kind(object, name, kind);
+  if (!property) return false;
+  const PendingExceptionScope exceptions;
+  get_property(*property, object, slot);
+  return !exceptions.raised();
+}
+
+// False, with value left untouched, when the property is missing, of another kind, its getter
+// raises an exception, or value is null. An exception stays pending.
 bool integer_property(REALobject object, const char* name, int32_t* value) {
-  const PropertyInfo* const property = property_of_kind(object, name, Kind::kInteger);
-  if (!property || !value) return false;
   Slot slot;
-  get_property(*property, object, &slot);
+  if (!value || !read_property(object, name, Kind::kInteger, &slot)) return false;
   *value = slot.integer;
   return true;
 }
 
 // Same rules as integer_property, for a Boolean property.
 bool boolean_property(REALobject object, const char* name, uint8_t* value) {
-  const PropertyInfo* const property = property_of_kind(object, name, Kind::kBoolean);
-  if (!property || !value) return false;
   Slot slot;
-  get_property(*property, object, &slot);
+  if (!value || !read_property(object, name, Kind::kBoolean, &slot)) return false;
   *value = slot.boolean;
   return true;
 }
 
+// False when the property is missing, of another kind or read-only, or when its setter raises an
+// exception, which stays pending.
 bool set_string_property(REALobject object, const char* name, REALstring value) {
   const PropertyInfo* const property = property_of_kind(object, name, Kind::kString);
   // Read-only properties are refused, not written.
   if (!property || property->read_only()) return false;
   Slot slot;
   slot.string = value;
+  const PendingExceptionScope exceptions;
   set_property(*property, object, slot);
-  return true;
+  return !exceptions.raised();
 }
 
 // The function among `methods` whose parameters and result are those of a declaration. Parameter
